The tests for atomic symbol writes do not cover targets that are symbolic links or FIFOs, although the interface promises specific behaviour for them. Please pin down that a link to a regular file stays a link while its file receives the image, and that a dangling link and a FIFO are refused with an error and left in place, so a later change cannot silently break this.

The opening comment lists what the tests cover: format parsing, bulk file names, atomic replacement and file mode, error texts for refused paths, folder creation and rendering. Symbolic links and FIFOs do not appear there. The declaration of write_file_atomically in qr/symbol_file.h is explicit about both, however. A link to a regular file is followed and stays a link, a dangling link is refused, and a FIFO is refused with its own reason text. That contract deserves direct checks.

The risk comes from the technique itself. The function writes a temporary file and renames it over the target, and a plain rename replaces whatever directory entry has that name, unless it is a directory. Suppose link.png points to real.png, which holds "old", and "new" is written to link.png. An implementation that simply renames would turn link.png into a regular file and leave "old" in real.png, yet it would still return 0. Reading the result back through link.png would show "new" in both the right and the wrong implementation. The test therefore has to read real.png under its own name and use lstat on the link, because stat would follow it. With these checks the correct outcome is "new" in real.png, S_ISLNK true for link.png, and exactly those two names in the folder.

The refused targets go into a second test, since they share the expectation of status 11 and an untouched entry. For the FIFO I can compare the whole error text, because the header spells out the reason "Is a FIFO, not a regular file". For the dangling link the header promises a refusal but gives no reason text. I therefore compare only the beginning of the message, up to and including the quoted path and the colon. Guessing a system error string there would tie the test to something the interface does not state.

A listing of the folder after both refusals covers two failures at once. It must hold only dangling.png and fifo.png. If the write went through the dangling link, absent.png would appear, and a temporary file left behind would also show up. The names alone would not reveal that an entry had been replaced by a regular file, so lstat confirms that one is still a link and the other still a FIFO. The test must not read the FIFO's contents, because opening a FIFO for reading without a writer blocks.

I prefer separate tests to more rows in an existing table of failures, because these targets need their own setup and their own checks on the file type afterwards. The calls symlink, lstat and mkfifo come from unistd.h and sys/stat.h, which the file probably includes already for its other file checks; that is worth confirming. Devices and sockets stay out of scope: creating a device node usually needs privileges, and a socket needs considerably more setup. The opening comment also has to name the new subjects, so that its summary remains accurate.

@@ -2,7 +2,8 @@
  * Runs the symbol_file functions against real files. Each test gets a fresh folder that mkdtemp
  * creates under /tmp and that rm -rf removes in TearDown. List and Read inspect the results. The
  * tests cover format parsing, bulk file names, atomic replacement and file mode, the exact error
- * texts for refused paths, nested folder creation, and rendering in both formats.
+ * texts for refused paths, symbolic links and FIFOs as targets, nested folder creation, and
+ * rendering in both formats.
  */
 #include "qr/symbol_file.h"
 
@@ -154,6 +155,41 @@
   }
 }
 
+TEST_F(SymbolFileTest, WritesThroughLinkToRegularFile) {
+  std::string target = folder_ + "/real.png";
+  std::string link_path = folder_ + "/link.png";
+  ASSERT_EQ(write_file_atomically(target, "old"), 0) << error_text();
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  ASSERT_EQ(write_file_atomically(link_path, "new"), 0) << error_text();
+  // Read under the target's own name, since a replaced link would also read as "new".
+  EXPECT_EQ(Read(target), "new");
+  struct stat info;
+  ASSERT_EQ(lstat(link_path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(List(folder_), (std::vector<std::string>{"link.png", "real.png"}));
+}
+
+TEST_F(SymbolFileTest, RefusesDanglingLinkAndFifo) {
+  std::string link_path = folder_ + "/dangling.png";
+  ASSERT_EQ(symlink((folder_ + "/absent.png").c_str(), link_path.c_str()), 0);
+  EXPECT_EQ(write_file_atomically(link_path, "data"), 11);
+  // The interface fixes no reason text for a dangling link, so only the start is compared.
+  EXPECT_EQ(error_text().rfind("ERROR_QR: Cannot write QR symbol file '" + link_path + "': ", 0),
+            0u);
+  std::string fifo = folder_ + "/fifo.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(write_file_atomically(fifo, "data"), 11);
+  EXPECT_EQ(error_text(), "ERROR_QR: Cannot write QR symbol file '" + fifo +
+                              "': Is a FIFO, not a regular file. ");
+  // Both entries keep their type, and neither absent.png nor a temporary file appears.
+  struct stat info;
+  ASSERT_EQ(lstat(link_path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(List(folder_), (std::vector<std::string>{"dangling.png", "fifo.png"}));
+}
+
 TEST_F(SymbolFileTest, MakeFolderCreatesParents) {
   std::string nested = folder_ + "/a/b/c";
   ASSERT_EQ(make_folder(nested), 0) << error_text();
